The song tests promise that the tool never damages what it reads, but several of them look at only the printed text or the picture. If a run altered its input, or left a stray file behind, those cases would still pass. After each scenario, the tests should confirm that the files they wrote still hold their bytes and that the folder holds nothing else except outputs that were asked for. Please also cover a usage error when older outputs already exist, and a successful transposition saved to a separate file. A damaged song is a user's lost work.

The fixture SongKeepsItsInput is an empty class on top of CliFolderTest, so each test has to spell out for itself what "keeps its input" means. The usage error test reads y.cho back and checks that y.svg does not exist. The test of the forbidding folder reads F.cho back and counts the directory entries. The burst test ends with a comparison of r.out, the transposition test ends with a search in inc.out, and the chord sheet test ends with a search in sheet.svg. None of those last three endings looks at the song on disk, although the fixture's name promises exactly that.

Even the first check is narrower than it seems. Suppose a regression made the tool create a temporary file y.cho.tmp before it noticed the bad labels value, and then exit with status 2. The song would keep its bytes and y.svg would be absent, so both present checks would pass. With a comparison of the whole folder, the names found are y.cho and y.cho.tmp while the expected set holds only y.cho, so the test fails and prints both sets.

I therefore want one statement of the promise, held by the fixture and used at the end of each scenario. It needs two facts: which files the test put there, with their bytes, and which files the tool was asked to make. The first can be recorded when a file is written, and the second is a short set of names passed by the test. ExpectFolderKept compares the bytes of every recorded file and then compares the set of names in the directory with the recorded names plus the requested ones.

To record the bytes I define a Write in the fixture that calls CliFolderTest::Write and stores the same bytes in a map. The base function is not virtual, so this hides it instead of overriding it, but that is sufficient because the test bodies derive from this fixture and find the nearer name first. The alternative is a separate function with a new name, which would mean changing the calls in the existing tests and would let a later test use the plain Write by mistake and escape the check. Putting the recording into CliFolderTest itself would touch a shared header for a need that belongs to these tests.

I also consider running the check from TearDown, so that no test can forget it. The sheet test legitimately makes sheet.svg, so each test would still need a way to announce its outputs beforehand. A visible call at the end is simpler, and it can also be made between two runs in the same test. That is useful in a loop, where a failure should belong to the command that caused it.

In the two tests that already look at the folder, the helper replaces their own checks without losing anything. For the usage error, the comparison of bytes covers y.cho, and the comparison of names rejects y.svg because it is neither recorded nor requested. For the forbidding folder, the bytes of F.cho are still compared, and a set containing only F.cho implies the entry count of 1. The gain there is in the failure message: today an extra file reports only a count of 2 against 1, while the sets show its name.

The usage error deserves a second scenario. The present one names the song itself as the output and starts without a picture, so it cannot tell whether existing outputs survive. A user who repeats a command with a mistyped option probably has files from the previous run. I write y.svg and z.cho with known contents, then run the command once without --output and once with --output z.cho. If the tool truncated z.cho before rejecting bogus, the old scenario would not notice, because no such file is in it. The new one finds an empty text where "an earlier text\n" is expected. The status 2 and the message about bad labels should be the same, since the wrong value is the same.

The successful route needs a case too. The message in the forbidding folder test says that the tool wants a temporary file beside its output, so a successful run should presumably finish by moving that file into place. I transpose a.cho by 1 once to standard output and once to up.cho, and expect the same text in both. I first require that the printed text contains "[B(#5)]a", which the transposition test already expects for this input, so that two empty results cannot agree by accident. Then the folder may hold a.cho, with its old bytes, and up.cho.

The exact name of the temporary file should not appear in any test. Comparing whole sets of names avoids that, because any unexpected name fails. For requested outputs, the helper checks only that they exist, since their contents are the business of the particular test, as with the search in sheet.svg or the comparison of up.cho. The directory iterator does not return the entries "." and "..", so no filtering is necessary.

The only new headers are map and set from the standard library, and GoogleTest can print sets of strings by itself. Because ExpectFolderKept uses EXPECT_EQ, an altered song does not prevent the comparison of names from running, so one failure can show both kinds of damage. In the loop over the two commands, SCOPED_TRACE adds the arguments to each failure. Nothing about the tool changes; these cases only pin down behaviour that its own error messages and the existing expectations already imply.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,30 @@
 
 namespace fs = std::filesystem;
 
-class SongKeepsItsInput : public CliFolderTest {};
+class SongKeepsItsInput : public CliFolderTest {
+  protected:
+    // Writes a file and remembers its bytes for ExpectFolderKept.
+    void Write(const std::string& name, const std::string& bytes) {
+        CliFolderTest::Write(name, bytes);
+        written[name] = bytes;
+    }
+
+    // Every file the test wrote holds its bytes still, and the folder holds
+    // nothing else but the files in made, which the tool was asked for.
+    void ExpectFolderKept(const std::set<std::string>& made = {}) {
+        std::set<std::string> expected = made;
+        for (const auto& [name, bytes] : written) {
+            EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
+            expected.insert(name);
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
+
+    std::map<std::string, std::string> written; // the bytes by file name
+};
 
 TEST_F(SongKeepsItsInput, AUsageErrorOfThePictureWritesNothing) {
     const std::string song = "{title: A}\n[C]x\n";
@@ -24,8 +49,23 @@
     const CliRun r = Run("song --svg y.svg --labels bogus --output y.cho y.cho");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sorvanto-cli: bad labels 'bogus' (fingers, notes, intervals or none)\n");
-    EXPECT_EQ(ReadFile(dir + "/y.cho"), song);
-    EXPECT_FALSE(fs::exists(dir + "/y.svg"));
+    ExpectFolderKept();
+}
+
+// The picture and the text of an earlier run are not emptied either.
+TEST_F(SongKeepsItsInput, AUsageErrorKeepsTheOutputsOfAnEarlierRun) {
+    Write("y.cho", "{title: A}\n[C]x\n");
+    Write("y.svg", "an earlier picture\n");
+    Write("z.cho", "an earlier text\n");
+    for (const char* args : {"song --svg y.svg --labels bogus y.cho",
+                             "song --svg y.svg --labels bogus --output z.cho y.cho"}) {
+        SCOPED_TRACE(args);
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err,
+                  "sorvanto-cli: bad labels 'bogus' (fingers, notes, intervals or none)\n");
+        ExpectFolderKept();
+    }
 }
 
 // The folder forbids new files, the song itself may be written: rewriting it
@@ -48,8 +88,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sorvanto-cli: F.cho: the folder forbids a temporary file beside it; the "
                      "file is left as it was\n");
-    EXPECT_EQ(ReadFile(dir + "/F.cho"), song);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectFolderKept();
 }
 
 TEST_F(SongKeepsItsInput, ABurstOfFaultsIsCountedAfterTheFirstHundred) {
@@ -67,6 +106,7 @@
               "it is left as it is");
     EXPECT_EQ(lines[100], "sorvanto-cli: burst.cho: 200 more problems not shown");
     EXPECT_EQ(r.out, song);
+    ExpectFolderKept();
 }
 
 TEST_F(SongKeepsItsInput, ATransposedChordKeepsWhatItMeans) {
@@ -75,6 +115,17 @@
     EXPECT_NE(up.out.find("[B(#5)]a [C(#5)]b [F(b5)]c"), std::string::npos) << up.out;
     const CliRun inc = Run("song --key C a.cho");
     EXPECT_NE(inc.out.find("[Bb#5]a [B(#5)]b [E(b5)]c"), std::string::npos) << inc.out;
+    ExpectFolderKept();
+}
+
+// The output holds what would have been printed; no temporary file stays.
+TEST_F(SongKeepsItsInput, ASavedTranspositionMakesItsOutputAndNoOtherFile) {
+    Write("a.cho", "[Bb#5]a [Cb#5]b [Fbb5]c\n");
+    const CliRun shown = Run("song --transpose 1 a.cho");
+    EXPECT_NE(shown.out.find("[B(#5)]a"), std::string::npos) << shown.out;
+    const CliRun saved = Run("song --transpose 1 --output up.cho a.cho");
+    EXPECT_EQ(ReadFile(dir + "/up.cho"), shown.out) << saved.err;
+    ExpectFolderKept({"up.cho"});
 }
 
 TEST_F(SongKeepsItsInput, AChordSheetIsWellFormedXmlWhateverTheTitleHolds) {
@@ -90,6 +141,7 @@
                   .find("A\xEF\xBF\xBD"
                         "B"),
               std::string::npos);
+    ExpectFolderKept({"sheet.svg"});
 }
 
 } // namespace
